The focus listener tests only cover a sound manager that is asked to follow the application. The comment in that fixture says the manager joins the focus listeners only when asked, but no test checks the other half, so a manager that always joined would go unnoticed. We want a test that a manager told not to listen stays out of the application's listener list, and that its channel reacts only to direct activation calls. The existing test should also confirm that a listening manager is registered once and is gone from the list after it is destroyed.

The helper `ListenToFocus` in `FocusListenerTest` always sets `options.listenToFocusChanges` to true, and the one test that calls it checks that a channel pauses on `FocusLost` and resumes on `FocusGained`. The comment above the helper makes a stronger claim, namely that the manager joins the listeners only when asked. A constructor that ignored the flag and joined every time would satisfy that test just as well as the correct one, so the word "only" is not backed by a check.

The flag matters because its default in `SoundManagerOptions` is true, and a host that wants to handle activation itself has to be able to turn it off. The rest of the fixture relies on this too, because its tests drive `OnActivate` by hand. `ManualSoundOptions` probably turns the flag off already, but I prefer not to build the new case on that assumption. If the helper takes the choice as an argument, the test states the value it depends on.

I therefore turn the helper into `RemakeManager(bool listenToFocus)` and pass the argument straight into the option. The alternative is a second helper, or a test that uses the manager from `SetUp` unchanged. A second helper would repeat the delete, options and `Instance` sequence for one differing value. The unchanged manager would leave the reader to look up what its options contain. The helper is a member of this test class, so renaming it affects just its one call.

For the membership check I read `application->focusListeners`, which is a public member of `cWin32Application`. Behaviour alone is weaker evidence in the existing test. After the manager is deleted, that test sends two more focus events and relies on nothing bad happening. If the destructor forgot to leave the list, a stale delegate would be called on freed memory, and such a call can go unnoticed. With the list checked directly, that mistake leaves one entry where the test expects none, and the check fails before any event is sent.

The case with the flag off works on a looping channel. Take a constructor that always joins: under the present lines the listening test still sees `IsPaused` become true after `FocusLost` and passes. Under the new lines `focusListeners` holds one entry instead of being empty, and `IsPaused` is true where false is expected, so the new test fails in both places. With the correct constructor the list is empty and the event leaves the channel alone.

I also want to see that the sound really continues, not just that a flag is unset. Each default `Pass` renders 0.2 s, which for 16-bit stereo at 44100 Hz is 35280 bytes. The play position should then be about 35280 after the first pass and 70560 after the second. Both are far below the pool buffer's 529200 bytes, so the ring does not wrap and a plain greater-than comparison is sound. The sound lasts a full second and the channel loops, so it cannot end in between.

The opposite direction needs its own check, because a channel that was never paused says nothing about `FocusGained`. The test pauses the channel through `OnActivate(0)`, sends `FocusGained`, and expects the channel to remain paused. It then calls `OnActivate(1)` and expects it to play. This also shows that turning the listener off disconnects the application's events while the manager itself can still be paused and resumed. The fixture's `focus` flag stays true throughout, so it does not hold the channel back.

In the listening test I expect exactly one entry after the manager is made. The helper deletes the fixture's manager before creating the new one, and nothing else in this setup should register a listener, although I infer that from the application's interface. The remaining checks on pausing, resuming and the settings text keep their present expectations.

@@ -418,15 +418,16 @@
         delete application;
     }
 
-    // The manager joins the application's focus listeners only when asked.
-    void ListenToFocus()
+    // The manager joins the application's focus listeners only when asked. The choice is an
+    // argument, so that a test of either case does not depend on what the fixture's options hold.
+    void RemakeManager(bool listenToFocus)
     {
         // Options are read when the singleton is created, so the fixture's manager has to go
         // before new ones can take effect.
         delete manager;
         SoundManagerOptions options = ManualSoundOptions(
             device, [this] { return now; }, [this] { return focus; });
-        options.listenToFocusChanges = true;
+        options.listenToFocusChanges = listenToFocus;
         cSoundManager::SetOptions(options);
         manager = cSoundManager::Instance();
     }
@@ -443,7 +444,8 @@
 
 TEST_F(FocusListenerTest, FollowsTheApplicationUntilDestroyed)
 {
-    ListenToFocus();
+    RemakeManager(true);
+    EXPECT_EQ(application->focusListeners.size(), 1u);
     cSoundChannel* channel = manager->Play(Sound(SineWav(44100, 2, 1.0)), false);
     channel->SetLoop(true);
     channel->Start(false);
@@ -459,6 +461,9 @@
     delete manager;
     // Cleared so that the fixture's TearDown does not delete the manager a second time.
     manager = nullptr;
+    // Checked before the events below: a listener left behind would be called on freed memory,
+    // which need not fail visibly.
+    EXPECT_TRUE(application->focusListeners.empty());
     Send(plat::EventKind::FocusLost);
     Send(plat::EventKind::FocusGained);
     // The living manager had written its own six-decimal form back over 0.25. Below, 0.75 stays as
@@ -468,5 +473,34 @@
     EXPECT_EQ(cSettings::Instance()->Get("music_volume"), "0.75");
 }
 
+TEST_F(FocusListenerTest, IgnoresTheApplicationWhenNotAskedToListen)
+{
+    RemakeManager(false);
+    EXPECT_TRUE(application->focusListeners.empty());
+    cSoundChannel* channel = manager->Play(Sound(SineWav(44100, 2, 1.0)), false);
+    ASSERT_NE(channel, nullptr);
+    channel->SetLoop(true);
+    channel->Start(false);
+    Pass();
+
+    Send(plat::EventKind::FocusLost);
+    EXPECT_FALSE(channel->IsPaused());
+    EXPECT_TRUE(channel->IsPlaying());
+    // The sound goes on. Two passes stay well inside the buffer, so the position does not wrap.
+    const uint32_t position = channel->GetBuffer()->GetPlayPosition();
+    Pass();
+    EXPECT_GT(channel->GetBuffer()->GetPlayPosition(), position);
+
+    // The other direction: a channel paused by a direct call is not resumed by the application.
+    manager->OnActivate(0);
+    EXPECT_TRUE(channel->IsPaused());
+    Send(plat::EventKind::FocusGained);
+    EXPECT_TRUE(channel->IsPaused());
+    manager->OnActivate(1);
+    EXPECT_FALSE(channel->IsPaused());
+    EXPECT_TRUE(channel->IsPlaying());
+    manager->StopChannel(channel);
+}
+
 } // namespace
 } // namespace soundtest
